The window service tests barely cover the label argument. They send one wrong label to title, and they send no label at all with the refused commands, with inner_size, or from pages outside the main window. We want tests showing that near misses of "main" find no window, and that a label does not alter those other answers. The title should also be read again after the refused commands, because the test claims that nothing changes the window.

The first test establishes that title gives the same answer for no label and for "main", and that "other" produces "window not found". The label "other" has nothing in common with "main", so a lookup that ignored case, compared a prefix or accepted a pattern would still pass. The eleven commands that would change the window are sent with only a value, and inner_size is sent with no arguments. The label is therefore exercised on title alone, and only from the main page.

The test's name also says that nothing may change the window, but the test only looks at the error texts. It sends set_title with the value "x" and does not ask for the title afterwards. A set_title that stored the value and still replied with the refusal would go unnoticed. Reading the title once before the refused commands and once after them closes that gap. I compare the two replies with each other, because the first check in the test already pins the text.

For the label itself I add "Main", "main ", "mai", "main2" and "*", each of which should produce the "window not found" error. They cover letter case, trailing space, a shorter and a longer name, and a wildcard. I leave out an empty label and a label that is not a string. The window service's description only says that a missing label means the calling window, so the right answer for those two still has to be checked, and a test should not settle it by guesswork.

The refused commands should give one answer whatever the label says. The permission check takes the command, the two labels of the calling page and whether that page is local, and it takes no arguments. So set_title with the label "other" and the value "x" should answer "Command plugin:window|set_title not allowed by ACL", not "window not found". Today that combination is not sent. I keep the existing call without a label and add "main" and "other" beside it, with the expected document built once per command. For inner_size, the window service treats everything except title as unsupported, so I expect the labelled replies to equal the unlabelled one, whose text the existing check already fixes.

The same question arises in the second test, where title is called from the remote page and from the other window with empty arguments. A page could also name a window in its arguments, and "main" is the interesting value, since that window exists. From either page, title with the label "main", "second" or "other" should answer "Command plugin:window|title not allowed by ACL". With "other" this also shows that the refusal comes before the window lookup, because the main page gets "window not found" for that label.

I considered a separate test for labels, but the existing tests already hold the unlabelled answers that the labelled ones have to match, so the cases read better beside them. Inside the loops I stream the label, and the command or page where it varies, so that a failure names its combination. The comment above the first test should also say that title is the command that reads the label. The existing checks keep their inputs and expected answers, and the service itself needs no change.

@@ -11,7 +11,8 @@
 
 // Shows three outcomes: title is answered, commands that would change the window are refused by
 // the permission table, and inner_size passes the table but has nothing behind it, so its error is
-// worded differently.
+// worded differently. Of these commands title alone reads the label, so the refusals and the
+// inner_size error must be the same whichever window the arguments name.
 TEST(WindowService, TitleIsAnsweredAndNothingMayChangeTheWindow) {
   ServiceBridge bridge;
   EXPECT_EQ(bridge.call("plugin:window|title"), ServiceBridge::value("Mavlin"));
@@ -19,12 +20,28 @@
   // window has is an error rather than a fallback to the main window.
   EXPECT_EQ(bridge.call("plugin:window|title", {{"label", "main"}}), ServiceBridge::value("Mavlin"));
   EXPECT_EQ(bridge.call("plugin:window|title", {{"label", "other"}}), ServiceBridge::error("window not found"));
+  // Labels are compared whole and as written: a near miss or a pattern does not find "main".
+  for (const char* label : {"Main", "main ", "mai", "main2", "*"})
+    EXPECT_EQ(bridge.call("plugin:window|title", {{"label", label}}), ServiceBridge::error("window not found"))
+        << "label \"" << label << "\"";
+  const auto title_before = bridge.call("plugin:window|title");
   for (const char* command : {"set_title", "close", "hide", "show", "minimize", "maximize", "set_size",
-                              "set_position", "start_dragging", "create", "destroy"})
-    EXPECT_EQ(bridge.call(std::string("plugin:window|") + command, {{"value", "x"}}),
-              ServiceBridge::error(std::string("Command plugin:window|") + command + " not allowed by ACL"));
+                              "set_position", "start_dragging", "create", "destroy"}) {
+    const std::string full_name = std::string("plugin:window|") + command;
+    const auto refused = ServiceBridge::error("Command " + full_name + " not allowed by ACL");
+    EXPECT_EQ(bridge.call(full_name, {{"value", "x"}}), refused);
+    // Refused before the label is looked at: a window that does not exist gives the same answer.
+    for (const char* label : {"main", "other"})
+      EXPECT_EQ(bridge.call(full_name, {{"label", label}, {"value", "x"}}), refused)
+          << command << " for label " << label;
+  }
+  // The refused set_title carried a value, which must not have become the title.
+  EXPECT_EQ(bridge.call("plugin:window|title"), title_before);
   EXPECT_EQ(bridge.call("plugin:window|inner_size"),
             ServiceBridge::error("Command plugin:window|inner_size is not supported by Mavlin"));
+  for (const char* label : {"main", "other"})
+    EXPECT_EQ(bridge.call("plugin:window|inner_size", {{"label", label}}), bridge.call("plugin:window|inner_size"))
+        << "label " << label;
 }
 
 // A page must be local and also sit in the main window. Each PageInfo breaks one of these: remote
@@ -47,6 +64,11 @@
   for (const auto& page : {remote, other_window}) {
     EXPECT_EQ(bridge.call("plugin:window|title", nlohmann::json::object(), page),
               ServiceBridge::error("Command plugin:window|title not allowed by ACL"));
+    // Naming a window in the arguments does not change where the call was made.
+    for (const char* label : {"main", "second", "other"})
+      EXPECT_EQ(bridge.call("plugin:window|title", {{"label", label}}, page),
+                ServiceBridge::error("Command plugin:window|title not allowed by ACL"))
+          << "label " << label << " from " << page.window_label << (page.is_local ? "" : " (remote)");
     EXPECT_EQ(bridge.call("plugin:updater|check", nlohmann::json::object(), page),
               ServiceBridge::error("Command plugin:updater|check not allowed by ACL"));
   }
